Some of the test helpers report success when they have not done what the test asked. WriteFile returns normally when the contents never reach the file. ReadFile gives an empty or shortened string for a regular file that it could not read to the end. SetModified gives the item another time when the local moment does not exist, such as 29 February 2023 or an hour skipped by daylight saving. A test can then pass or fail for the wrong reason. These cases should throw the helpers' usual runtime_error. A missing file or a folder must still read as empty.

These helpers prepare files for tests and read back what the program left, so a silent failure in one of them turns into a misleading result somewhere else. WriteFile and SetModified already throw a runtime_error when they notice a problem, and the callers use all three helpers without checking anything themselves. What is wrong is that some failures are never noticed. I want to close those gaps inside the helpers, with the signatures and the existing message texts unchanged.

WriteFile tests a temporary ofstream straight after the insertion. At that point short contents are normally still in the stream's buffer, and the real write happens when the temporary is destroyed, where nobody can see its result. The state that gets tested therefore covers opening the file and little more. On Linux, WriteFile("/dev/full", "x") shows this: the device opens, the single character fits in the buffer, the condition sees a good stream, and the function returns although the write fails a moment later.

The cure is to give the stream a name, close it explicitly and test it afterwards. close() flushes the buffer and sets failbit when the flush fails, so the same call now throws "cannot write /dev/full". A file that does not open still ends in the same exception, because the stream has already failed by then. Calling flush() instead would catch most of this, but close() also covers an error that the system reports only on closing, and it costs no more code.

ReadFile has the opposite problem. It inserts the rdbuf() of a temporary ifstream into an ostringstream and returns whatever arrived. If the file does not open, nothing arrives, and the result is the same empty string as for a missing file. The header promises an empty result only when there is no such file, so a log that exists but cannot be opened should not look like an empty log. A check that expects no output would pass on it. A read that breaks off midway is just as quiet and returns the part before the error.

I considered checking the input stream for badbit, but standard libraries probably differ in whether a failed read sets it or just looks like the end of the file. Comparing lengths does not depend on that. For a regular file I take file_size before reading and throw "cannot read " plus the path when fewer bytes came back. Take a ten-byte file without read permission: today ReadFile returns "", and afterwards it throws because 0 is less than 10. An empty file has size 0 and still reads as "".

The size has to be taken before the read, not after it. If the program under test appends to the file in the meantime, the helper gets more bytes than the earlier size, and that is no failure. A size taken afterwards could exceed what was read and raise a false alarm. A file that is replaced by a shorter one between the two steps could still trip the check, but that window is tiny, and tests probably read a file once the program has finished with it. A missing path or a folder is not a regular file, so its size counts as 0 and the result stays as it is.

In SetModified the POSIX branch hands the result of mktime straight to utime. mktime does not reject a moment that the calendar lacks; it normalises the fields. With {2023, 2, 29, 12, 0, 0} the item silently gets noon on 1 March 2023, and the helper reports success. With tm_isdst at -1, an hour that daylight saving skips is moved in the same way. If mktime fails altogether, its -1 goes to utime as an ordinary time, one second before the epoch.

mktime writes the normalised fields back into t, so I can build a LocalTime from them and compare it with when, using the equality that LocalTime already has. For 29 February the comparison finds 1 March, set stays false, and the existing exception is thrown before utime touches the item. Testing the return value against -1 would be wrong for failure, since -1 is also a valid moment. Instead I set tm_wday to -1 beforehand and require it to be filled in, because mktime writes the weekday only when it succeeds.

The Windows branch should give the same answer. An impossible date is probably refused there already by TzSpecificLocalTimeToSystemTime, but a skipped hour is converted to some neighbouring moment. Converting universal back with SystemTimeToTzSpecificLocalTime and comparing the fields with when catches that. The comparison belongs ahead of SetFileTime in the chain, so that a refused moment leaves the item's time alone. An hour that occurs twice in autumn converts back to the same fields and remains accepted on both systems.

In the same chain, the handle from CreateFileW is used without a check. SetFileTime fails on INVALID_HANDLE_VALUE, so the exception does come, but only by way of a call on a handle that was never opened, and CloseHandle then gets that value too. I test the handle first and close it only when it is valid. The message for a missing item remains "cannot set the time of " and the path.

A test should pin down that SetModified throws for 29 February 2023 and leaves the earlier modified time in place, while 29 February 2024 is accepted. On Linux, WriteFile to /dev/full should throw. For ReadFile, a missing path and a folder should give "", and a non-empty file without read permission should throw, though that last case has to be skipped when the tests run as root. The skipped hour needs a fixed time zone, so it suits a test that sets TZ itself. It still has to be checked that no existing test relies on an unreadable file coming back as empty.

@@ -2,16 +2,19 @@
  * Implements the test helpers: a temporary folder with a fresh random name that is removed with
  * its contents when the object goes, whole-file writes and reads through the system's native path
  * form, and setting an item's modified time from a local moment. On Windows paths pass through W
- * and U; elsewhere the UTF-8 string is used as it stands.
+ * and U; elsewhere the UTF-8 string is used as it stands. A write, a read or a time that was not
+ * carried out in full throws, so that no test goes on from something other than what it asked for.
  */
 #include "tests/test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "tests/win32_test_support.h"
@@ -60,14 +63,27 @@
 }
 
 void WriteFile(const std::string& path, std::string_view contents) {
-  if (!(std::ofstream(Native(path), std::ios::binary) << contents))
-    throw std::runtime_error("cannot write " + path);
+  std::ofstream out(Native(path), std::ios::binary);
+  out << contents;
+  // Short contents wait in the stream's buffer until it is closed, so only the state after that
+  // tells whether they reached the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+  const std::filesystem::path file = Native(path);
+  // The size is taken before reading, so that a file that grows meanwhile is no failure. What is
+  // missing or no regular file has no size to reach and reads as whatever comes, mostly nothing.
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file, error) : 0;
   std::ostringstream s;
-  s << std::ifstream(Native(path), std::ios::binary).rdbuf();
-  return s.str();
+  s << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string contents = s.str();
+  // A file that does not open, or a read that breaks off, looks like an early end of the file.
+  if (!error && contents.size() < size) throw std::runtime_error("cannot read " + path);
+  return contents;
 }
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directory(Native(path)); }
@@ -79,19 +95,30 @@
   FILETIME at;
   const HANDLE h = ::CreateFileW(Native(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // The chain stops at the first step that fails, and set then stays false.
-  const bool set = ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) &&
-                   ::SystemTimeToFileTime(&universal, &at) &&
-                   ::SetFileTime(h, nullptr, nullptr, &at);
-  ::CloseHandle(h);
+  // The chain stops at the first step that fails, and set then stays false. An hour that daylight
+  // saving skips is converted to another moment, which shows when it is converted back.
+  SYSTEMTIME back;
+  const bool set =
+      h != INVALID_HANDLE_VALUE &&
+      ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) &&
+      ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &back) &&
+      LocalTime{back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond} ==
+          when &&
+      ::SystemTimeToFileTime(&universal, &at) && ::SetFileTime(h, nullptr, nullptr, &at);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 #else
   struct tm t {};
   t.tm_year = when.year - 1900, t.tm_mon = when.month - 1, t.tm_mday = when.day;
   // An isdst of -1 lets mktime decide whether daylight saving applies to that moment.
   t.tm_hour = when.hour, t.tm_min = when.minute, t.tm_sec = when.second, t.tm_isdst = -1;
+  // The weekday is filled in only when mktime succeeds; its -1 may also be a real moment.
+  t.tm_wday = -1;
   struct utimbuf times {};
   times.actime = times.modtime = ::mktime(&t);
-  const bool set = ::utime(path.c_str(), &times) == 0;
+  // mktime turns a moment that does not exist, like February 30, into one that does, and leaves
+  // that one in t.
+  const LocalTime back{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  const bool set = t.tm_wday >= 0 && back == when && ::utime(path.c_str(), &times) == 0;
 #endif
   if (!set) throw std::runtime_error("cannot set the time of " + path);
 }
